When the default printer's "media" option holds a tray or paper type, such as "tray-1" or "tray-1,A4", we get no page at all, even if the printer's other settings tell the paper. The size should be found anywhere in the comma-separated "media" value. When "media" or "PageSize" gives no known paper, the next source should decide, so that new documents start on the printer's real paper.

Today default_printer_page picks a paper name by emptiness alone. It takes "media", turns to "PageSize" only when "media" is empty, and turns to chosen_page_size only when both are empty. The single name that remains goes to paper_size, and an unknown name ends in nullopt. So a "media" value that is present but says nothing about size hides the two sources behind it. The printing system does allow such values, because "media" can carry a tray or a kind of paper, alone or next to the size in a comma-separated list.

Two examples show the effect. With "media=tray-1" and "PageSize=A4", paper is "tray-1", paper_size presumably does not know it, and the result is nullopt although A4 is right there. With "media=tray-1,A4", the whole text goes to paper_size, whose contract is that text after a comma does not count for the common names, so the A4 is most likely lost as well. At startup the program sets its default page only when default_printer_page returns one, so in both cases the printer's paper has no influence there.

I want the decision to rest on whether a size was found, not on whether a string was empty. Each source is converted as it is read, and the next one is asked only while size is still empty. For "media" a small helper walks the comma-separated parts and returns the first one that paper_size accepts. Teaching paper_size to look past commas would be the other route, but its contract says that such text is ignored, and the list syntax belongs to this option. "PageSize" and the starred choice are single names, so they go to paper_size whole, as now. With the new lines, "tray-1" falls through to "PageSize" and gives A4, and "tray-1,A4" gives A4 from its second part.

The order of preference stays: "media" first, then "PageSize", then the starred choice. "A4,tray-1" still gives A4, and in "Letter,A4" the first known part wins. An empty "media" skips the loop and gives nullopt, and a last part without a comma ends the loop cleanly because the prefix removal is clamped to the length of the value. An unknown "PageSize" now also leads to the starred choice instead of ending the search. One cost is that chosen_page_size runs its program in more cases, so an unknown name can add up to one more kPrintServerPatience, 1500 milliseconds. That happens only where the answer used to be nullopt, and these three programs already run when both options are absent. The file comment describes the old rule, so it has to change too.

Tests should pin down "tray-1,A4", a lone "tray-1" with "PageSize=A4", and a lone "tray-1" with only a starred choice. One more should check that a known "media" still wins over a different "PageSize", and another that unknown names in all three sources still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Finds the page of the default printer by running lpstat and lpoptions, each with its own
  * timeout. default_printer_page takes the printer's name and parses its option words into a map.
- * It takes the paper from "media", then "PageSize", then the starred choice on the PageSize line
- * of "lpoptions -l", and converts it with paper_size. The orientation options then set landscape.
- * A missing printer or an unknown paper gives nullopt.
+ * It takes the first paper that paper_size knows from the parts of "media", then from "PageSize",
+ * then from the starred choice on the PageSize line of "lpoptions -l". The orientation options then
+ * set landscape. Without a printer or a known paper the answer is nullopt.
  */
 #include "platform/printer.h"
 
@@ -75,6 +75,18 @@
   }
 }
 
+// The first known paper in the value of "media", which may list a tray or a kind of paper beside
+// the size, in any order: "tray-1,A4" gives A4.
+std::optional<PaperSize> media_size(std::string_view media) {
+  while (!media.empty()) {
+    const size_t end = std::min(media.find(','), media.size());
+    if (const auto size = paper_size(media.substr(0, end))) return size;
+    // Past the comma too; after the last part there is none, and min stops at the end.
+    media.remove_prefix(std::min(end + 1, media.size()));
+  }
+  return std::nullopt;
+}
+
 // The choice with the star in "PageSize/Media Size: Letter *A4 Legal".
 std::string chosen_page_size(const std::string& printer) {
   const auto text = run_program({"lpoptions", "-p", printer, "-l"}, kPrintServerPatience);
@@ -101,10 +113,11 @@
     const auto found = options.find(name);
     return found != options.end() ? found->second : std::string();
   };
-  std::string paper = option("media");
-  if (paper.empty()) paper = option("PageSize");
-  if (paper.empty()) paper = chosen_page_size(printer);
-  const auto size = paper_size(paper);
+  // A source without a known paper, such as "media=tray-1", leaves the answer to the next one. The
+  // starred choice comes last, since it takes one more program to find.
+  auto size = media_size(option("media"));
+  if (!size) size = paper_size(option("PageSize"));
+  if (!size) size = paper_size(chosen_page_size(printer));
   if (!size) return std::nullopt;
   PrinterPage page{size->width, size->length, PrinterPage::kPortrait};
   const std::string orientation = option(kOrientation);
